Several checks in the parameter table tests can pass while the table is wrong. The live-value check only compares a total, so a value on the wrong entry goes unnoticed. The randomise exclusions are only counted, so a repeated entry hides a missing one. Target ownership is tried only for the mod wheel's destination table, although the LFO and envelope tables make the same promise. LfoMeter is never confirmed to lack a parameter, nor the LFO's table to lack LfoAmount2. Tighten these checks so that such mistakes fail, and keep the present expectations.

The live-value check adds up liveValueCount over byIndex and expects 26, and its comment explains that number as 24 modulation destinations and the two meters. The assertion never looks at which entries contribute. A sum cannot tell a correct table from one where two errors cancel, and that kind of slip is easy to make when a row is added or moved by hand.

Suppose one destination has a count of 0 and Peak has a count of 2. The sum is 23 for the destinations, 2 for Peak and 1 for LfoMeter, which is still 26, so the present check passes. If I compare a map from index to count, the expected map holds 1 for index 1 while the actual map holds 2, and the faulty destination is missing from the actual map. The test then fails, and gtest prints both maps, so the wrong entries can be read off directly.

I build the expected map from modulationDestinations() plus indices 1 and 72, rather than writing out 24 more numbers. That function already describes the parameters that carry live values, so comparing it with the table checks that the two sources agree. A literal list would be one more copy to maintain. I expect one value per entry because 24 destinations and two meters give exactly 26. I keep the sum as well, because the comment near the end of the last test refers to it.

Two more conditions make the expected map trustworthy. Each destination index must lead to a real parameter, since a display entry is not something a source can modulate. The map must also end up with 26 keys. If modulationDestinations() named the same parameter twice, its size would still be 24, but the map would have only 25 keys. Checking the key count separately makes it clear that the destination list is at fault and not the table.

The ownership test has a narrower view than its name suggests. It reaches one table through ModWheelDestination1, sets a target in A's copy, and confirms that B's copy and destinationTable (2) stay unset. There are three such tables: table 0 serves the LFO, table 1 the envelope and table 2 the mod wheel. If both instances pointed at one table for the LFO, the present lines would still pass, because they never look at LfoDestination1. With one case per table, ASSERT_NE on the two pointers fails on that first case.

The present lines also have a quiet weakness in the value they write. The target comes from a->getParameter (0), which returns null if index 0 holds no parameter. In that case the test writes null and then expects null elsewhere, which proves nothing. I therefore require both targets to be non-null before using them. I also require both table pointers to be non-null, because ASSERT_NE (tableA, tableB) is satisfied when only one of them is null.

After the check from A to B, I set B's target and confirm that A still holds its own. This covers the other direction. It also leaves targets set in both instances when the loop moves on, so the expectation that B's next table is unset would fail if B used the same copy for the envelope and mod wheel tables. A fresh pair of lists for each case would lose that, so I keep the single pair built on the two threads. Entry 1 is safe to index once the table's size matches the shared table's size, because even the smallest table has 22 entries.

The randomise exclusions have the same counting problem. The comment speaks of fifteen parameters, but size() would also be 15 for a list that holds one parameter twice and omits another. Putting the values into a std::set gives 14 in that case and 15 for a correct list. I do not write out the excluded parameters, since that choice belongs to the list itself and the test does not document it. A correct count with no repeats is what the comment already promises.

Two smaller gaps belong to the same group. The first test confirms that index 1 has no parameter but checks only the ID at 72, so LfoMeter could become a full parameter without that pair of lines noticing. In the destination test, a size of 22 for the LFO's table does not show that LfoAmount2 is absent. indexOf returns 0 for an ID it cannot find, and entry 0 is "None", so I check both the ID at 0 and the lookup result.

All of this stays inside the tests, with <map> and <set> as the only new headers. The new expectations follow from the documented meaning of the tables and from the present totals, so they should hold for the program as it stands. What they have to pin down is that a compensating error, a repeated exclusion or a table shared between instances now fails, and that each failure in the ownership loop names the parameter it came from.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 TEST (NimboParameterList, HasTheTableInDeclarationOrder)
@@ -17,6 +19,7 @@
     ASSERT_EQ (list.byIndex.size(), 77u);
     ASSERT_EQ (list.parameters.size(), 75u);
     EXPECT_EQ (list.getParameter (1), nullptr);
+    EXPECT_EQ (list.getParameter (72), nullptr);
     EXPECT_EQ (list.getEntry (1)->id, "Peak");
     EXPECT_EQ (list.getEntry (72)->id, "LfoMeter");
 
@@ -38,6 +41,23 @@
     for (auto& e : list.byIndex)
         liveEntries += e->liveValueCount;
     EXPECT_EQ (liveEntries, 26); // 24 modulation destinations and the two meters
+
+    // The total alone would let a live value sit on the wrong entry, so the entries are compared
+    // as well: one value each for Peak, LfoMeter and every modulation destination.
+    std::map<int, int> expectedLive { { 1, 1 }, { 72, 1 } };
+    for (const auto& destination : modulationDestinations())
+    {
+        const int index = (int) destination.parameterIndex;
+        EXPECT_NE (list.getParameter (index), nullptr) << index;
+        expectedLive[index] = 1;
+    }
+    EXPECT_EQ (expectedLive.size(), 26u); // no destination is named twice
+
+    std::map<int, int> live;
+    for (auto& e : list.byIndex)
+        if (e->liveValueCount != 0)
+            live[e->index] = e->liveValueCount;
+    EXPECT_EQ (live, expectedLive);
 }
 
 TEST (NimboParameterList, DefaultsShowAsDocumented)
@@ -81,6 +101,9 @@
     EXPECT_EQ (list.findParameter ("LfoAmount2")->index, 76);
     EXPECT_EQ (list.findParameter ("LfoDestination1")->destinations->entries.size(), 22u);
     EXPECT_EQ (list.findParameter ("LfoDestination1")->maximum, 21.0f);
+    // An LFO cannot choose its own amount: the lookup falls back to 0, which is "None".
+    EXPECT_EQ (list.findParameter ("LfoDestination1")->destinations->entries[0].id, "None");
+    EXPECT_EQ (list.findParameter ("LfoDestination1")->destinations->indexOf ("LfoAmount2"), 0);
     EXPECT_EQ (envelope->destinations->entries[2].depth, 0.12f); // Pitch
 }
 
@@ -93,14 +116,37 @@
     ta.join();
     tb.join();
 
-    auto* tableA = a->findParameter ("ModWheelDestination1")->destinations;
-    auto* tableB = b->findParameter ("ModWheelDestination1")->destinations;
-    ASSERT_NE (tableA, tableB);
-    // Setting a target in A's table leaves B's table and destinationTable (2) unset, so each list
-    // resolves targets into its own copy.
-    tableA->entries[1].target = a->getParameter (0);
-    EXPECT_EQ (tableB->entries[1].target, nullptr);
-    EXPECT_EQ (destinationTable (2).entries[1].target, nullptr);
+    auto* targetA = a->getParameter (0);
+    auto* targetB = b->getParameter (0);
+    ASSERT_NE (targetA, nullptr);
+    ASSERT_NE (targetB, nullptr);
+
+    // Each of the three tables, reached through a parameter that chooses from it.
+    const struct
+    {
+        const char* id;
+        int table;
+    } cases[] = { { "LfoDestination1", 0 }, { "EnvelopeDestination1", 1 }, { "ModWheelDestination1", 2 } };
+
+    for (const auto& c : cases)
+    {
+        auto* tableA = a->findParameter (c.id)->destinations;
+        auto* tableB = b->findParameter (c.id)->destinations;
+        const auto& shared = destinationTable (c.table);
+        ASSERT_NE (tableA, nullptr) << c.id;
+        ASSERT_NE (tableB, nullptr) << c.id;
+        ASSERT_NE (tableA, tableB) << c.id;
+        ASSERT_EQ (tableA->entries.size(), shared.entries.size()) << c.id;
+        ASSERT_EQ (tableB->entries.size(), shared.entries.size()) << c.id;
+
+        // Setting a target in A's table leaves B's table and the shared one unset, and setting
+        // one in B's leaves A's as it was, so each list resolves targets into its own copy.
+        tableA->entries[1].target = targetA;
+        EXPECT_EQ (tableB->entries[1].target, nullptr) << c.id;
+        tableB->entries[1].target = targetB;
+        EXPECT_EQ (tableA->entries[1].target, targetA) << c.id;
+        EXPECT_EQ (shared.entries[1].target, nullptr) << c.id;
+    }
 }
 
 TEST (NimboParameterList, KindsOfEntries)
@@ -120,6 +166,9 @@
     EXPECT_FLOAT_EQ (arpRate->values.back(), 4.0f);
     // Fifteen parameters are left out when randomising, and there are 24 modulation destinations,
     // the count that the live-value total above adds the two meters to.
-    EXPECT_EQ (list.getRandomiseExclusions().size(), 15u);
+    const auto exclusions = list.getRandomiseExclusions();
+    EXPECT_EQ (exclusions.size(), 15u);
+    const std::set<uint64_t> distinctExclusions (exclusions.begin(), exclusions.end());
+    EXPECT_EQ (distinctExclusions.size(), 15u); // none is listed twice
     EXPECT_EQ (modulationDestinations().size(), 24u);
 }
